The tests on the TARIX_DATA folder are harder to read than they should be. In the test where two programs take employee numbers at once, the sequence that matters (lock, read the largest number, insert, commit) sits inside the thread loop and its error collection. The alias TARIX_DATA is also written out again at call after call, while the server lock test keeps a local copy of its own. Make that sequence readable by itself and state the alias in one place. The SQL, timing, locking and checks must stay as they are.

The test with two programs does two jobs in one lambda. The outer job is plumbing: it loops kEach times, catches any std::exception and appends its text to failures under a mutex. The inner job is the behaviour being tested: open a Transaction, call lockForNextKey, read coalesce(max(code_emp), 0) + 1, sleep two milliseconds, insert the row and commit. The inner job sits three levels deep, so a reader has to peel off the loop and the try block before seeing the protocol that both programs follow.

The second awkwardness is the alias. The next-number test spells QStringLiteral("TARIX_DATA") five times: when it attaches the programs, when it takes the lock, for the read, for the insert and for the final count. The data version test spells it once more for schemaOf. The server lock test has already felt the same need, because it declares a local QString named data and passes that to its calls. So the file holds one fact in seven places, and one of those places is a private remedy for the repetition.

I put a constant kDataAlias in the anonymous namespace and a free function storeUnderNextNumber(Session &) beside it. The function holds the whole sequence from the Transaction to the commit, and the loop body in the lambda becomes one call inside the existing try. The local data in the lock test goes away, because the shared constant says the same thing and a second name for it would only raise the question of whether they differ.

A member of DbSharedData would be the obvious alternative, since the fixture already has a helper named numbers. However, the lock test is a plain TEST that builds its own Install, so it could not use a fixture member without becoming a different kind of test. The function needs nothing from the fixture either: it works on the session it is given, which is one of the two other programs and not in.s. A free function therefore states its dependencies honestly. I also leave the try block in the lambda, because collecting failures across threads belongs to the test with the threads, not to the act of storing an employee.

The point to be careful about is the lifetime of the transaction. At present tx is local to the try block, so when a statement throws, tx is destroyed during unwinding, before the catch handler runs. With the function, tx is local to storeUnderNextNumber and is again destroyed before control reaches the same handler. The two-millisecond sleep has to stay between the read and the insert as well, because it gives the other program its chance to collide; I move it together with its comment. Both threads read kDataAlias at the same time, which is safe because it is const and nothing writes to it.

Take the first number as an example. On an empty zam, the present lines read coalesce(null, 0) + 1, which is 1, and insert an employee with code_emp 1 and code_numb 1. The new function runs the same two SQL texts with the same parameter c, so it also stores 1, and the program that gets the lock next reads 2. With kEach at 15 and two programs, the final query is expected to give 30 for the count, for the distinct count and for the maximum, before and after.

The lock test gives a similar comparison. Today other->lockForNextKey(data, QStringLiteral("zam")) receives "TARIX_DATA" and is expected to throw BusyError while in.s holds the lock. With kDataAlias the call receives the same text and the same expectation stands. The call for TARIX_COMM keeps its own literal, since its purpose is to name a different folder.

No new test is needed, because this changes only how existing tests are written. What should keep pinning the behaviour is already there: no failures collected, the three comparisons with 2 * kEach, and the BusyError expectation in the lock test. None of these is altered.

@@ -16,6 +16,24 @@
 using namespace tarix::db::testing;
 
 namespace {
+
+// The alias of the folder whose tables the programs of these tests share.
+const QString kDataAlias = QStringLiteral("TARIX_DATA");
+
+// Stores one employee under the next number (the largest plus one), read and used within
+// one transaction.
+void storeUnderNextNumber(Session &s)
+{
+    Transaction tx(&s);
+    s.lockForNextKey(kDataAlias, QStringLiteral("Zam.DB"));
+    const qint64 next =
+        s.run(QStringLiteral("select coalesce(max(code_emp), 0) + 1 from zam"), {}, kDataAlias).asInteger(0, 0);
+    // The other program gets its turn between the read and the insert.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    s.execute(QStringLiteral("insert into zam (code_emp, code_numb, sid, surname, zps) values (:c, :c, 1, 'Nový', 0)"),
+              {{QStringLiteral("c"), next}}, kDataAlias);
+    tx.commit();
+}
 
 class DbSharedData : public BackendTest {
 protected:
@@ -102,22 +120,13 @@
     constexpr int kEach = 15;
     std::unique_ptr<Session> programs[] = {in.otherProgram(), in.otherProgram()};
     for (auto &p : programs)
-        p->run(QStringLiteral("select count(*) from zam"), {}, QStringLiteral("TARIX_DATA")); // attached before the threads
+        p->run(QStringLiteral("select count(*) from zam"), {}, kDataAlias); // attached before the threads
     std::mutex failuresLock;
     QStringList failures;
     auto take = [&](Session &s) {
         for (int i = 0; i < kEach; ++i) {
             try {
-                Transaction tx(&s);
-                s.lockForNextKey(QStringLiteral("TARIX_DATA"), QStringLiteral("Zam.DB"));
-                const qint64 next =
-                    s.run(QStringLiteral("select coalesce(max(code_emp), 0) + 1 from zam"), {}, QStringLiteral("TARIX_DATA"))
-                        .asInteger(0, 0);
-                // The other program gets its turn between the read and the insert.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                s.execute(QStringLiteral("insert into zam (code_emp, code_numb, sid, surname, zps) values (:c, :c, 1, 'Nový', 0)"),
-                          {{QStringLiteral("c"), next}}, QStringLiteral("TARIX_DATA"));
-                tx.commit();
+                storeUnderNextNumber(s);
             } catch (const std::exception &e) {
                 const std::lock_guard<std::mutex> guard(failuresLock);
                 failures << QString::fromUtf8(e.what());
@@ -130,7 +139,7 @@
     second.join();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     const SqlResult r = in.s.run(QStringLiteral("select count(*), count(distinct code_emp), max(code_emp) from zam"), {},
-                                 QStringLiteral("TARIX_DATA"));
+                                 kDataAlias);
     EXPECT_EQ(r.asInteger(0, 0), 2 * kEach);
     EXPECT_EQ(r.asInteger(0, 1), 2 * kEach);
     EXPECT_EQ(r.asInteger(0, 2), 2 * kEach);
@@ -142,7 +151,7 @@
 TEST_P(DbSharedData, ATableMadeLaterMovesTheDataVersion)
 {
     in.s.execute(QStringLiteral(R"(create table ":tarix_data:novy" (cislo INTEGER, text VARCHAR(10)))"));
-    const QString schema = in.s.schemaOf(QStringLiteral("TARIX_DATA"));
+    const QString schema = in.s.schemaOf(kDataAlias);
     const qint64 before = in.s.dataVersion(schema);
     std::unique_ptr<Session> other = in.otherProgram();
     other->execute(QStringLiteral(R"(insert into ":tarix_data:novy" values (1, 'x'))"));
@@ -161,22 +170,21 @@
     Install in(Backend::Server);
     std::unique_ptr<Session> other = in.otherProgram();
     other->setBusyTimeout(200);
-    const QString data = QStringLiteral("TARIX_DATA");
     {
         Transaction tx(&in.s);
-        in.s.lockForNextKey(data, QStringLiteral("zam"));
+        in.s.lockForNextKey(kDataAlias, QStringLiteral("zam"));
         {
             Transaction waits(other.get());
-            EXPECT_THROW(other->lockForNextKey(data, QStringLiteral("zam")), BusyError);
-            other->lockForNextKey(data, QStringLiteral("vyp")); // another table is free
+            EXPECT_THROW(other->lockForNextKey(kDataAlias, QStringLiteral("zam")), BusyError);
+            other->lockForNextKey(kDataAlias, QStringLiteral("vyp")); // another table is free
             other->lockForNextKey(QStringLiteral("TARIX_COMM"), QStringLiteral("zam")); // so is another folder's
             waits.commit();
         }
         // Outside a transaction a number read is only a proposal: nothing is taken or waited for.
-        other->lockForNextKey(data, QStringLiteral("zam"));
+        other->lockForNextKey(kDataAlias, QStringLiteral("zam"));
         tx.commit();
     }
     Transaction after(other.get());
-    other->lockForNextKey(data, QStringLiteral("zam"));
+    other->lockForNextKey(kDataAlias, QStringLiteral("zam"));
     after.commit();
 }
